The table of combined-stem cases in the waveform test states each outcome twice: as an optional waveform and as a nullable log line. The two must agree by hand, and the same log sentence is spelled out four times. Each row should state its expected outcome once, so that a new case is easy to add and cannot contradict itself. All present checks must stay.

Each `Case` carries two fields for one fact. `expected` is a `std::optional<Waveform>` whose empty state means that no waveform comes back, and `logLine` is a `const char*` whose null state means that no `[Waveform]` line may appear. In the table the two always move together: four rows pair `alone` with the same "Combined 2 stems" sentence, and two rows pair `std::nullopt` with `nullptr`. Nothing enforces that pairing. The loop also treats the fields separately, with `if (combined)` for the values and then a second branch on `c.logLine`, so I have to read both to see that there are only two kinds of outcome.

What differs between the rows, apart from the files, is how many of those files can be read. I therefore want one `int stemsRead` in place of both fields. Zero means no waveform and no log line. Any other value means that the result matches `alone` and that the log reports this count. `generateCombined` is documented to log the number of files read and to return none when no file could be read, so the count is the natural thing for a row to state. Naming the repeated sentence with a constant would remove the repetition, but it would leave two sentinels that have to agree.

The row with `missing.wav` shows the gain. Today it lists `loud`, the missing path and `silent`, followed by `alone` and the full sentence with a 2 inside it. With the count it ends in 2, and the loop builds "[Waveform] Combined 2 stems into waveform" from that value, which is exactly the text compared now. The `notes.txt` row ends in `std::nullopt, nullptr` today. It becomes 0, and the loop then requires an empty result and no `[Waveform]` line.

The loop can take the zero case first and `continue`, which leaves the comparison of the ten bins unnested. The presence check has to remain fatal in both directions, because the code after it dereferences `combined`, and because a mismatch stops the test today. So I use `ASSERT_FALSE` for zero and `ASSERT_TRUE` otherwise. The size check, the float tolerance and the exact `hasLine` match all stay. `hasLine` takes a `std::string_view`, so a string assembled with `std::to_string` can be passed directly.

One limit needs a comment: every readable row is compared with `alone`, which holds for these inputs but not for any set of files. Silent stems on their own would give zeros, for example, and would need a different expectation. The comment above the struct should say that this is a property of the cases here, and that silent files still count as read. The remark that `notes.txt` is written after the table remains true and stays.

@@ -106,24 +106,23 @@
     const auto alone = WaveformGenerator::generate(loud, 10);
     ASSERT_TRUE(alone);
 
-    // An empty expected means that no waveform comes back; a null logLine means that no [Waveform]
-    // line may appear at all.
+    // stemsRead is how many of the files can be read as audio, silent ones included. With 0, no
+    // waveform comes back and no [Waveform] line may appear at all. Every other case here is made
+    // to give the waveform of the loud stem alone, and the log names the count.
     struct Case {
         const char* what;
         QStringList files;
-        std::optional<Waveform> expected;
-        const char* logLine;
+        int stemsRead;
     };
     // The table only holds paths, so notes.txt may be written after it. missing.wav is never
-    // created, and the log counts just the two stems that could be read, the silent one included.
+    // created, so it does not count.
     const Case cases[] = {
-        {"silent plus loud", {silent, loud}, alone, "[Waveform] Combined 2 stems into waveform"},
-        {"two equal stems", {loud, loud}, alone, "[Waveform] Combined 2 stems into waveform"},
-        {"a quiet stem weighs as much as a loud one", {soft, loud}, alone, "[Waveform] Combined 2 stems into waveform"},
-        {"one of three missing", {loud, dir.filePath("missing.wav"), silent}, alone,
-         "[Waveform] Combined 2 stems into waveform"},
-        {"not audio", {dir.filePath("notes.txt")}, std::nullopt, nullptr},
-        {"no files", {}, std::nullopt, nullptr},
+        {"silent plus loud", {silent, loud}, 2},
+        {"two equal stems", {loud, loud}, 2},
+        {"a quiet stem weighs as much as a loud one", {soft, loud}, 2},
+        {"one of three missing", {loud, dir.filePath("missing.wav"), silent}, 2},
+        {"not audio", {dir.filePath("notes.txt")}, 0},
+        {"no files", {}, 0},
     };
     vellor::test::writeFile(dir.filePath("notes.txt"), "not audio");
     for (const Case& c : cases) {
@@ -132,18 +131,17 @@
         // missing one and break the cases that expect none.
         logs.clear();
         const auto combined = WaveformGenerator::generateCombined(c.files, 10);
-        // Stops the test on a mismatch, so c.expected holds a value whenever combined does.
-        ASSERT_EQ(combined.has_value(), c.expected.has_value());
-        if (combined) {
-            ASSERT_EQ(combined->size(), 10u);
-            // Compared with a small float tolerance, as 0.003 / 0.009 and 0.3 / 0.9 need not round
-            // to the same float.
-            for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ((*combined)[i], (*c.expected)[i]) << i;
+        if (c.stemsRead == 0) {
+            ASSERT_FALSE(combined);
+            EXPECT_FALSE(logs.contains("[Waveform]"));
+            continue;
         }
-        if (c.logLine)
-            EXPECT_TRUE(logs.hasLine(c.logLine));
-        else
-            EXPECT_FALSE(logs.contains("[Waveform]"));
+        ASSERT_TRUE(combined);
+        ASSERT_EQ(combined->size(), 10u);
+        // Compared with a small float tolerance, as 0.003 / 0.009 and 0.3 / 0.9 need not round to
+        // the same float.
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ((*combined)[i], (*alone)[i]) << i;
+        EXPECT_TRUE(logs.hasLine("[Waveform] Combined " + std::to_string(c.stemsRead) + " stems into waveform"));
     }
 }
 
